The hero's `update()` repeats its state transitions. Coming down on the cell below is written out separately for the step of a forward jump, for a jump straight up and for a fall, each with its own wording of falling when nobody is there and hitting an ant that is. The choice made from the held keys reaches Rising and Turning through two branches each. A change to either rule is easily made in one place and missed in another. State each rule once, with the hero behaving exactly as it does today for all keys and landings.

The need here is structural, not a wrong result. `update()` is a state machine, and some of its transitions are spelled out by hand several times. Two groups stand out: what happens when the hero comes down on the cell below, and which state follows from the held keys.

The landing rule appears in three forms. After the step of a forward jump, the code tests `kindAt` at `level - 1`, asks `occupantAt`, then picks `Falling` or `Standing` and calls `hitAntsAt` for an ant. The end of a jump straight up repeats the same occupant decision with a variable called `left` instead of `below`. The `Falling` state does it again with `landed` and `landedOn`. Someone who wants another mover to react to being landed on has to find all three copies.

The key chain has a similar problem. The branch for `forwardHeld && jumpHeld` and the later one for `jumpHeld` alone do the same thing: they set `jumping` and move to `Rising`. The two `Turning` branches are also identical. The real priority is hidden: a held jump key always wins, and the separate branch for forward plus jump exists only because forward plus turn is tested before jump alone.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `Player.h` declares only the constructor and `update()` as functions, and this work should not need a header change. The members these functions use are public, so free functions that take a `Player` are enough. Private member functions would also work, but they would make every includer of the header recompile for a purely internal matter.

`overEmptyCell` and `occupantBelow` answer the two questions that the transitions ask about the cell at `level - 1`. I keep them separate rather than folding them into one result, because the callers do not all ask both. The `Standing` state also needs the block question first, since the one-cell gap step is decided before anyone asks who is below.

`endJump` holds the decision common to both kinds of jump: `Falling` when `occupantBelow` says `Nobody`, otherwise `Standing`, with an ant hit through `stompBelow`. It deliberately does not look at the tile kind. The forward jump checks `overEmptyCell` before calling it, while the jump straight up calls it directly, as its present code asks only about occupants.

That difference is the main trap. It is tempting to put the block test inside `endJump` so that both callers look alike. But the rise never looks at the cell above, so a hero could probably end up inside a block, and a second jump from there would then give `Standing` where it gives `Falling` now. I keep the distinction and say in a comment why only movers count in that place.

A fall cannot use `endJump`, because its landing may end in `Stunned` and it has to maintain `fallCount`. It shares the two questions and `stompBelow`, and the knock-out decision stays where it is. The count still goes up whenever the cell below is empty, even if a mover in that cell stops the fall. With `fallCount` at 3 and an ant below, the present code raises it to 4, finds 4 > 3 and goes to `Stunned`, resets the count and hits the ant. The new code takes the same steps in the same order.

On solid ground with `fallCount` at 3, the count stays at 3 and the hero goes to `Standing`, before and after. In that case `landedOn` stays `Nobody` today, so no ant is ever hit through a solid cell. The new code asks `occupantBelow` earlier, whatever the tile kind, so I guard `stompBelow` with `overEmpty` to keep that true. The additional question is harmless, since `occupantAt` is a const lookup.

For the keys, `stateForKeys` returns the next state in its true order of priority. Jump comes first, then forward, which becomes `Turning` if the turn key is held too, then the grenade key, then turn alone. Take `forwardHeld`, `jumpHeld` and `turnHeld` all true: today the first branch gives `Rising` with `jumping` set, and the new function returns `Rising` at its first test. With only `forwardHeld` and `turnHeld`, both versions give `Turning`. With `jumpHeld` and `turnHeld`, today's third branch gives `Rising`, and so does the new first test.

The grenade key needs care because it blocks turning even when no throw is possible. With `throwHeld` and `turnHeld` both true and `ammo` at 0, the present chain enters the throw branch, fails the inner test and leaves the state alone, so the hero stays `Standing`. `stateForKeys` returns `Standing` explicitly in that case and does not fall through to the turn key. With no key held it also returns `Standing`, which is the state the hero is already in.

The `jumping` flag follows from the chosen state. The `Standing` case clears it at the start, and the present chain sets it only in the branches that lead to `Rising`. Assigning it from `state == PlayerState::Rising` therefore gives the same value for each key combination. I prefer that to letting `stateForKeys` change the flag, because the function can then take a const `Player` and only answer a question.

One asymmetry has to survive as well: standing on an ant does not stomp it. In the `Standing` state the occupant below only decides whether the hero starts to fall, so that place uses `occupantBelow` alone. Stomping belongs to coming down, which is why it sits in `stompBelow` and is reached from the endings of jumps and falls.

A test should pin behaviour rather than the new functions. I would run the 16 combinations of the four held keys from `Standing` on solid ground, with a ready grenade and with `ammo` at 0, and check `state` and `jumping`. For landings I would cover nobody, the hostage and an ant below after a forward jump, a straight jump and a fall, plus a fall onto solid ground with `fallCount` at 3 and at 4. Those expectations hold for the present code too, so the test can be written first.

@@ -7,6 +7,47 @@
 #include "actors/MoverRoster.h"
 #include "base/AssetStore.h"
 #include "city/CityMap.h"
+
+namespace {
+
+// True when the cell below the hero has neither floor nor block.
+bool overEmptyCell(const Player& hero) {
+    return hero.city->kindAt(hero.x, hero.y, hero.level - 1) == TileKind::Empty;
+}
+
+// Who stands in the cell below the hero, as MoverRoster::occupantAt answers.
+int occupantBelow(const Player& hero) {
+    return hero.roster->occupantAt(hero.x, hero.y, hero.level - 1);
+}
+
+// Coming down on an ant hits it; any other mover just carries the hero.
+void stompBelow(const Player& hero, int below) {
+    if (below == Occupant::Ant) hero.roster->hitAntsAt(hero.x, hero.y, hero.level - 1);
+}
+
+// The end of a jump with no ground below: the hero lands on the mover there,
+// or starts to fall when there is nobody. The tile below is the caller's
+// business, only movers are looked for here.
+void endJump(Player& hero) {
+    const int below = occupantBelow(hero);
+    hero.state = below == Occupant::Nobody ? PlayerState::Falling : PlayerState::Standing;
+    stompBelow(hero, below);
+}
+
+// The state a standing hero goes to for the keys held, the strongest key first.
+int stateForKeys(const Player& hero) {
+    if (hero.jumpHeld) return PlayerState::Rising;
+    if (hero.forwardHeld) return hero.turnHeld ? PlayerState::Turning : PlayerState::Moving;
+    if (hero.throwHeld) {
+        // A held grenade key also keeps the hero from turning.
+        const bool canThrow =
+            hero.ammo > 0 && hero.grenade != nullptr && hero.grenade->phase == GrenadePhase::Ready;
+        return canThrow ? PlayerState::Throwing : PlayerState::Standing;
+    }
+    return hero.turnHeld ? PlayerState::Turning : PlayerState::Standing;
+}
+
+}  // namespace
 
 Player::Player(AssetStore& assets) {
     loadSound(assets, "sounds/step.wav");
@@ -35,14 +76,8 @@
             if (jumping) {
                 // The step of a forward jump, taken one level up: land on whatever is below.
                 jumping = false;
-                if (city->kindAt(x, y, level - 1) == TileKind::Empty) {
-                    const int below = roster->occupantAt(x, y, level - 1);
-                    if (below == Occupant::Nobody) {
-                        state = PlayerState::Falling;
-                    } else {
-                        state = PlayerState::Standing;
-                        if (below == Occupant::Ant) roster->hitAntsAt(x, y, level - 1);
-                    }
+                if (overEmptyCell(*this)) {
+                    endJump(*this);
                 } else {
                     state = PlayerState::Standing;
                 }
@@ -55,14 +90,14 @@
         case PlayerState::Standing: {
             jumping = false;
             scanLit = false;
-            if (city->kindAt(x, y, level - 1) == TileKind::Empty) {
+            if (overEmptyCell(*this)) {
                 if (forwardHeld && !gapStepTaken) {
                     // One step out over empty ground is allowed, so a one-cell gap can be crossed.
                     gapStepTaken = true;
                     state = PlayerState::Moving;
                     break;
                 }
-                if (roster->occupantAt(x, y, level - 1) == Occupant::Nobody) {
+                if (occupantBelow(*this) == Occupant::Nobody) {
                     state = PlayerState::Falling;
                     break;
                 }
@@ -72,23 +107,9 @@
             if (hostage != nullptr && hostage->state == HostageState::Waiting && hostage->level == level &&
                 std::abs(hostage->x - x) <= 2 && std::abs(hostage->y - y) <= 2)
                 hostage->state = HostageState::Following;
-            if (forwardHeld && jumpHeld) {
-                jumping = true;
-                state = PlayerState::Rising;
-            } else if (forwardHeld && turnHeld) {
-                state = PlayerState::Turning;
-            } else if (jumpHeld) {
-                jumping = true;
-                state = PlayerState::Rising;
-            } else if (forwardHeld) {
-                state = PlayerState::Moving;
-            } else if (throwHeld) {
-                // A held grenade key also keeps the hero from turning.
-                if (ammo > 0 && grenade != nullptr && grenade->phase == GrenadePhase::Ready)
-                    state = PlayerState::Throwing;
-            } else if (turnHeld) {
-                state = PlayerState::Turning;
-            }
+            // With no key held the hero stays Standing.
+            state = stateForKeys(*this);
+            jumping = state == PlayerState::Rising;
             break;
         }
         case PlayerState::Rising: {
@@ -108,26 +129,19 @@
                 state = PlayerState::Falling;
             } else {
                 fallCount = 0;
-                const int left = roster->occupantAt(x, y, level - 1);
-                if (left == Occupant::Nobody) {
-                    state = PlayerState::Falling;
-                } else {
-                    state = PlayerState::Standing;
-                    if (left == Occupant::Ant) roster->hitAntsAt(x, y, level - 1);
-                }
+                // The cell below is the one just left: only a mover that came
+                // into it since can hold the hero, its tile is not looked at.
+                endJump(*this);
             }
             break;
         }
         case PlayerState::Falling: {
             level -= 1;
-            bool landed = true;
-            int landedOn = Occupant::Nobody;
-            if (city->kindAt(x, y, level - 1) == TileKind::Empty) {
-                fallCount += 1;
-                landedOn = roster->occupantAt(x, y, level - 1);
-                landed = landedOn != Occupant::Nobody;
-            }
-            if (landed) {
+            const bool overEmpty = overEmptyCell(*this);
+            const int below = occupantBelow(*this);
+            if (overEmpty) fallCount += 1;
+            // The ground ends the fall, and so does any mover below.
+            if (!overEmpty || below != Occupant::Nobody) {
                 // Five levels or more onto the ground knock the hero out.
                 if (fallCount > 3) {
                     stunCount = 0;
@@ -136,7 +150,7 @@
                     state = PlayerState::Standing;
                 }
                 fallCount = 0;
-                if (landedOn == Occupant::Ant) roster->hitAntsAt(x, y, level - 1);
+                if (overEmpty) stompBelow(*this, below);
             }
             if (boosted) boosted = false;
             break;
